`product clone ID` can only be tried for real. On success it has already written a new product, and on a terminal a phrase the dictionary lacks is asked for and stored along the way. Add `product clone ID --dry-run`, which makes and checks the clone but writes nothing. It prints the clone in the form `product show` uses and says on standard error that nothing was written. Missing translations are listed instead of asked for, with the usual exit code. If a statement failed, the run must end as a database error. Describe the option in the help; plain `clone` and `show` stay as they are.

The clone action combines three jobs. It makes a record with a new serial, checks it for refused values and missing translations, and saves it in Add mode with the source's side rows copied. The only signs of success are the id of the new row and exit code 0, so whoever wants to know whether a product clones cleanly, or what the clone would look like, must create it first and then deal with a product nobody wanted.

The checks are not free of writes either. The collector is built as `MissingTranslationCollector reader(live, io)`, and its `ask` parameter defaults to true. On a terminal, `checkFreeTextTranslations` therefore asks for a missing phrase and stores the answer at once, before the product transaction starts. A run that later fails to save can still have added dictionary rows. A trial run has to avoid that write as well as the product row.

Everything needed for a trial is already there. The point just after `reader.report()` is where the record is complete and checked, and no product row has been written. The collector takes `ask` as false, in which case it never asks, even on a terminal, and only collects the phrases. I pass `!dryRun` there, so a plain clone still passes true, the same value as the default it uses now.

I considered a separate preview function with its own serial, clone and check steps. It would repeat the sequence, and the two copies could drift apart, which is the worst fault a dry run can have. A single flag on `cloneProduct` that leaves just before the `SaveRequest` is built keeps one sequence of checks for both. Another way would be to save and then roll back, but `writeProductRecord` handles its own transaction and offers no such option, so that is not possible from here.

For the output I want the form `product show` prints, because that is what a user will compare the result with. The loop over `recordShowLines` and `readableRecord` moves into a small `printRecord`, which `showProduct` and the new `showClone` share. The record itself stays in its stored form, since `readableRecord` returns a separate one, and `show` prints the same lines as before.

The categories need a decision. The clone has no rows of its own during a dry run, so asking for its categories by id would give nothing useful. `SaveRequest` states that with `copySideRowsFrom` set, the category levels are those the copies give, so the source's levels from `productCategoryChoice` are the right ones to print. The theme FIX that follows a save may still adjust theme assignments, and the dry run does not predict those.

A failed read needs care. `CloneRecord` works as `EditRecord` does, where a side read that fails is reported and its field takes a default, yet the result can still be `Loaded`. A dry run that printed such a record and returned success would give false assurance. `showClone` therefore looks at `statementFailed()` after the category lookup and ends with `DatabaseError`, saying that the product shown may be incomplete. `deliverGenerated` handles its generated texts in much the same way.

On the command line, the switch is taken out of the arguments in `parseProduct`, and only for `clone`. `parseProductArguments` has a `switches` parameter, but whether its entries carry the leading dashes would still have to be checked, and its result would have to be searched for the switch afterwards anyway. `QStringList::removeAll` gives the answer in one step, accepts the switch before or after the id, and treats a repeated switch as given once. For `show` the argument stays in the list and goes to `parseProductArguments` exactly as it does now.

Take `product clone 512 --dry-run`. At present `args.mid(1)` is `512` and `--dry-run`, and both go to `parseProductArguments` with an empty switch list, so the call probably ends in a usage error. With the change, `removeAll` returns 1, `dryRun` becomes true and the parser receives only `512`. If product 512 exists and passes the checks, the caller gets its clone as caption and value lines on standard output, "Dry run: nothing was written." on standard error, and exit code 0.

Now suppose one free text of product 512 has no Slovak translation and the command runs on a terminal. Today `product clone 512` asks for the phrase, stores the answer and goes on to save. With `--dry-run` the collector is built with `ask` false, `report()` lists the phrase and returns `MissingTranslation`, and the run ends with exit code 3. No record is printed and no dictionary row is added. That is also how a plain clone ends without a terminal, so a script learns the same thing from either.

The confirmation goes through `message()` of the terminal interaction, which writes to standard error. Standard output then carries only the record lines, so it can be compared directly with the output of `product show` for the source. A passing dry run is no promise that the later save succeeds: the serial is not reserved and the transaction can still fail. The help text therefore says only that the clone is made, checked and printed with nothing written, and that missing translations are listed, not asked for.

Tests should first pin down that a dry run leaves the product table, the side tables and the dictionary unchanged, both for a clean source and for one with a missing translation. They should also check exit code 3 in the second case even when a terminal is available, and that the switch works on either side of the id. Finally, a plain clone must still print just the new id, and `show` must print the same lines as before, since its loop now runs through `printRecord`.

@@ -3,7 +3,9 @@
  * rest as product arguments. runProduct rejects an unknown product and then dispatches.
  * showProduct prints the record's fields and categories as readable lines. cloneProduct takes a
  * new serial, clones the record, checks for refused values and missing translations, and saves the
- * clone in Add mode with the source's side rows copied. It then prints the new id.
+ * clone in Add mode with the source's side rows copied. It then prints the new id. With --dry-run
+ * it stops after the checks: showClone prints the clone in the form of "product show" and nothing
+ * is written.
  */
 #include <cstdio>
 
@@ -25,16 +27,28 @@
 struct ProductCommand {
     QString action; // show, clone
     ProductArguments product;
+    bool dryRun = false; // clone only: make, check and show the clone, write nothing
 };
 
 QString parseProduct(const QStringList& args, ProductCommand& options)
 {
-    // The action must be the first argument; everything after it goes to parseProductArguments
-    // through args.mid(1).
+    // The action must be the first argument; everything after it goes to parseProductArguments,
+    // apart from clone's --dry-run, which is taken out here.
     if (args.isEmpty() || (args.first() != u"show"_s && args.first() != u"clone"_s))
         return u"product: show or clone expected"_s;
     options.action = args.first();
-    return parseProductArguments(u"product "_s + options.action, false, {}, args.mid(1), options.product);
+    QStringList rest = args.mid(1);
+    // show has no dry run: there the argument stays for parseProductArguments to judge.
+    if (options.action == u"clone"_s)
+        options.dryRun = rest.removeAll(u"--dry-run"_s) > 0;
+    return parseProductArguments(u"product "_s + options.action, false, {}, rest, options.product);
+}
+
+// Prints a stored record as the record window shows it, one "caption<TAB>value" line per field.
+void printRecord(const editing::ProductRecord& record, const editing::CategoryChoice& categories)
+{
+    for (const QString& line : editing::recordShowLines(editing::readableRecord(record, true), categories))
+        printLine(stdout, line);
 }
 
 int showProduct(const QString& id, CommandContext& context)
@@ -45,12 +59,27 @@
     if (editing::EditRecord(query, *context.io, id, record) != editing::RecordRead::Loaded)
         return fail(DatabaseError, u"the product could not be read"_s);
     const editing::CategoryChoice categories = editing::productCategoryChoice(*context.connection, *context.io, id);
-    for (const QString& line : editing::recordShowLines(editing::readableRecord(record, true), categories))
-        printLine(stdout, line);
+    printRecord(record, categories);
     return int(Success);
 }
 
-int cloneProduct(const QString& sourceId, CommandContext& context)
+// What a dry run gives instead of a save: the checked clone, printed as "product show" prints.
+int showClone(const QString& sourceId, const editing::ProductRecord& clone, CommandContext& context)
+{
+    shell::TerminalInteraction& io = *context.io;
+    // A saved clone has the category levels its copied side rows give, so the source's levels are
+    // the ones to show.
+    printRecord(clone, editing::productCategoryChoice(*context.connection, io, sourceId));
+    // A side read that fails leaves a default in the record: what was printed is then no proof
+    // that the clone is in order.
+    if (io.statementFailed())
+        return fail(DatabaseError, u"the product shown may be incomplete; nothing was written"_s);
+    // On standard error, so that standard output holds the record's lines only.
+    io.message(u"Dry run: nothing was written."_s);
+    return int(Success);
+}
+
+int cloneProduct(const QString& sourceId, bool dryRun, CommandContext& context)
 {
     shell::Connection& connection = *context.connection;
     shell::TerminalInteraction& io = *context.io;
@@ -72,10 +101,16 @@
     // The collector wraps the live reader so that translation lookups done by
     // checkFreeTextTranslations are gathered; report() returns an exit code when any were missing,
     // and the clone is then not saved.
-    MissingTranslationCollector reader(live, io);
+    // An answer typed in on a terminal is stored at once, so a dry run never asks: it only lists
+    // the phrases.
+    MissingTranslationCollector reader(live, io, !dryRun);
     editing::checkFreeTextTranslations(reader, record);
     if (const std::optional<int> code = reader.report())
         return *code;
+
+    // Everything up to here only reads in a dry run; the writing starts below.
+    if (dryRun)
+        return showClone(sourceId, record, context);
 
     // One transaction writes the product and the copies of its side rows: a run that
     // stops half-way leaves nothing, and nothing waits under a temporary id.
@@ -102,7 +137,7 @@
     if (const std::optional<int> code = missingProduct(reader, options.product.id))
         return *code;
     return options.action == u"show"_s ? showProduct(options.product.id, context)
-                                       : cloneProduct(options.product.id, context);
+                                       : cloneProduct(options.product.id, options.dryRun, context);
 }
 
 const CommandRegistration product(Command{
@@ -110,7 +145,10 @@
     u"product show ID       print the product as the record window shows it in Edit mode: one\n"
     u"                       \"caption<TAB>value\" line per field, components as readable text\n"
     u"product clone ID      clone the product as the record window's Clone and Save do (new serial,\n"
-    u"                       side rows copied, category FIX) and print the new id"_s,
+    u"                       side rows copied, category FIX) and print the new id\n"
+    u"product clone ID --dry-run\n"
+    u"                       make and check the clone but write nothing: print it as product show\n"
+    u"                       does; missing translations are listed, not asked for"_s,
     true,
     parseThenRun<ProductCommand>(parseProduct, runProduct),
 });
